The emulator can start with a chosen version in the program and voice areas, but the build date and time in the same stamps always stay at 20190520 120000. Let the command line set them with `--program-build` and `--voice-build`, written like "20190520 120000". Text of any other shape should be refused with a reason, so that updater checks can run against modules with differing builds.

An image stamp in `SStampPreset` carries two texts: `strVersion`, which is "120" by default, and `strBuild`, which is "20190520 120000" by default. The command line reaches only the first of them. `SetStampVersion` looks for the preset with the given address and assigns `strVersion`, and the usage text offers `--program-version` and `--voice-version` with nothing for the build. A module with the same version but another build therefore cannot be started from the command line, although the configuration already has room for it.

I add one option per area, because the version options are already split that way and the two images can come from different builds. A single option for both areas would be shorter, but it could not describe a module whose program is newer than its voices. Extending the version text to something like "1.20 20190520 120000" would make one value carry two meanings and complicate a form that works today. The new `SetStampBuild` follows `SetStampVersion`: it compares the address and changes only presets that exist, so no stamp appears that the configuration did not have.

The value needs checking before it is stored. The configuration header says that shorter stamp texts are padded with blanks and longer ones cut, so a mistyped build would probably end up in memory in a damaged form without any complaint. `IsBuild` therefore demands eight digits, one blank and six digits, which is exactly the 15 characters that the stamp holds. It checks the shape and not the calendar: "20191399 000000" passes, which is acceptable for an emulator whose job includes odd modules. The blank means that the value has to be quoted in a shell, so the usage text shows it in quotes. I prefer that to accepting a dash and translating it, since the option then shows the same text that the stamp contains.

Take `--program-build` followed by the single argument "20200101 093000". At present no branch here handles that option, so the command line is probably refused as an unknown option. With the new branch, the preset at `kProgramStampAddress` gets `strBuild` "20200101 093000" and keeps `strVersion` "120", while the voice preset keeps "20190520 120000". If the argument is "20200101", the regular expression does not match, parsing returns nothing, and `strError` reads "not a build like 20190520 120000: 20200101". An option without a following argument goes through `value()`, as the neighbouring options do, and ends in an empty result too.

A test should set each build by itself and check that the other area's preset is unchanged. It should also combine a build with a version for the same area in both orders, because the two setters write different fields and neither may disturb the other. Refused texts worth pinning down are an empty one, a date without a time, a dash in place of the blank, and a value with a trailing character. Command lines without the new options keep the default build, as nothing else here assigns `strBuild`.

@@ -30,6 +30,9 @@
     "  --normal-mode           start in normal mode: answer the Identity Request only\n"
     "  --program-version V.VV  version stamp of the program area at start (default 1.20)\n"
     "  --voice-version V.VV    version stamp of the voice area at start (default 1.20)\n"
+    "  --program-build BUILD   build date and time of the program area at start, written\n"
+    "                          like \"20190520 120000\" (the default)\n"
+    "  --voice-build BUILD     the same for the voice area\n"
     "  --fault FAULT           misbehave as FAULT says (may be repeated), e.g.\n"
     "                          no-reply:download:3, fail:write-block:1:Write Error,\n"
     "                          resend:5:2, unplug:download:40 (the emulator then ends)\n"
@@ -89,6 +92,23 @@
     for (SStampPreset& stamp : config.aStamps) {
         if (stamp.nAddress == nAddress)
             stamp.strVersion = strVersion;
+    }
+}
+
+// A build is stamped as it is given: eight digits of date, one blank and six digits of time, the
+// 15 characters that the stamp holds. Only the shape is checked, so "20191399 000000" passes.
+bool IsBuild(const std::string& strText)
+{
+    static const std::regex kBuild("[0-9]{8} [0-9]{6}");
+    return std::regex_match(strText, kBuild);
+}
+
+// Like SetStampVersion, changes only presets that are already there.
+void SetStampBuild(SEmulatorConfig& config, std::uint32_t nAddress, const std::string& strBuild)
+{
+    for (SStampPreset& stamp : config.aStamps) {
+        if (stamp.nAddress == nAddress)
+            stamp.strBuild = strBuild;
     }
 }
 
@@ -175,6 +195,16 @@
             }
             SetStampVersion(options.config,
                             strOption == "--program-version" ? kProgramStampAddress : kVoiceStampAddress, *strStamp);
+        } else if (strOption == "--program-build" || strOption == "--voice-build") {
+            const std::optional<std::string> strBuild = value();
+            if (!strBuild)
+                return std::nullopt;
+            if (!IsBuild(*strBuild)) {
+                strError = "not a build like 20190520 120000: " + *strBuild;
+                return std::nullopt;
+            }
+            SetStampBuild(options.config,
+                          strOption == "--program-build" ? kProgramStampAddress : kVoiceStampAddress, *strBuild);
         } else if (strOption == "--fault") {
             // Faults gather in one plan over repeated options, whereas a repeated single-value
             // option replaces the earlier value.
